The math tests leave part of the math header unchecked. Nothing exercises the 2D vector functions, 3D add, subtract, scale and squared length, the transforms that keep w, scaling, transpose, the standalone determinant, the identity check, the orthographic projection, or quaternion length, normalise and conjugate. Slerp claims to reproduce both ends but is checked only at t = 1, and the vector lerp is checked only at its midpoint. Please cover these with values worked out by hand, including some calls whose output is also an input, so that a sign, order or layout mistake in them fails a test.

The existing cases check the best-known operations well, but several functions declared in the math header have no expectation at all. A wrong sign in a conjugate or a transposed layout in the orthographic matrix could therefore go in without a failing test. These are small functions whose results can be computed by hand, so the missing coverage is cheap to add.

Two present checks are also weaker than they look. The lerp between (1, 2, 3) and (4, 5, 6) uses t = 0.5, and the midpoint is the same whichever end comes first. An implementation that swapped its two ends would still return (2.5, 3.5, 4.5). With t = 0.25 the correct answer is (1.75, 2.75, 3.75), while the swapped version gives (3.25, 4.25, 5.25), so the extra expectation separates the two.

The slerp case has a similar gap. Its comment says that ends are reproduced, yet the only end it evaluates is t = 1.0f, compared with b. I want t = 0.0f compared with a as well. Here a is the identity and b is a quarter turn about z, so their dot product is about 0.707. Returning b at t = 0 would miss the expected 1.0f by far more than kEps.

For the new material I prefer to extend an existing case where the subject matches, and to open a separate case only where it does not. The 3D arithmetic fits in VectorBasics, because a, b and c are already there: the sum is (5, 7, 9), a minus b is (-3, -3, -3), and the squared length of (3, 0, 4) is 25. The 2D vectors are a different type, so they get a short case of their own.

Four-component results need a comparison helper, because ExpectVecNear takes a D3DXVECTOR3. D3DXVECTOR4 and D3DXQUATERNION are separate structs with the same member names x, y, z and w, so one small function template serves both. The alternative is four EXPECT_NEAR lines at each use, which would bury the expected numbers. I leave ExpectVecNear as it is, because its callers have no w to compare.

The transforms deserve one matrix that tells them apart. With a purely affine matrix, w stays 1 and the divide in D3DXVec3TransformCoord cannot be observed. I choose a matrix whose third row contributes z to w and whose fourth row is (5, 6, 7, 0). The point (2, 4, 2) then becomes (7, 10, 9) with w = 2. D3DXVec3Transform must return exactly that, while D3DXVec3TransformCoord must return (3.5, 5, 4.5).

The same matrix also covers directions and general four-vectors. D3DXVec3TransformNormal uses an input w of zero, so the fourth row drops out and (2, 4, 2) comes back unchanged, without a divide. For D3DXVec4Transform I use an input w of 3, which weights the fourth row three times and gives (17, 22, 23, 2). An implementation that silently assumed w = 1 would return (7, 10, 9, 2) and fail.

Scaling belongs next to the multiplication-order checks, since order is what people get wrong with it. Take the corner (1, 1, 1), a scale of (2, 3, 4) and the translation by 1 in x that t already holds. Scaling first gives (3, 3, 4), and translating first gives (4, 3, 4), because the offset is scaled too. Both products go through D3DXVec3TransformCoord like the checks above them.

The header promises that an output may alias an input, so I also pin that down in several places. For D3DXMatrixMultiply I write the result over the second operand. That is a useful direction to test, because an implementation that fills rows straight into the output would overwrite values of b that later rows still need. The reference is the same product computed into a separate matrix just before.

For the identity predicate, a true answer alone proves little. I check the matrix that D3DXMatrixIdentity fills, then set its element (3, 0) to 1 and expect false, which catches a version that looks only at the upper 3 x 3. A default-constructed D3DXMATRIX is all zeros and must also be rejected. I do not assert the predicate on the product of m and inv, because that product is only compared within kEps and the header states no tolerance for the predicate.

The full matrix, whose inverse is already worked out by hand, is a good subject for the determinant and the transpose. The direct call must give -22, the same value the inverse reports, and the transpose must have the same determinant. I spell out the sixteen transposed elements as well, because the determinant alone would not notice a transpose that did nothing. After that, inverting full in place with a null determinant covers the optional argument and aliasing in one call. It comes last because it overwrites full.

For the orthographic projection I pick width 8, height 4, near 2 and far 10, so that every coefficient is an exact binary fraction. In the D3DX convention the scales are 0.25, 0.5 and 0.125, and the z offset is -0.25. The near corner (4, 2, 2) maps to (1, 1, 0) and the opposite far corner (-4, -2, 10) maps to (-1, -1, 1). The point halfway in depth at z = 6 lands at 0.5 with w still 1, which sets this projection apart from a perspective one. The header says less about this function than about the perspective one, so these numbers rest on the convention it names at the top.

The quaternion case starts from (1, 2, 2, 4), whose squares sum to 25, so the length is 5 and the normalised form is (0.2, 0.4, 0.4, 0.8). The conjugate negates only the vector part. I also check what it means: a rotation followed by its conjugate is (0, 0, 0, 1), and its matrix is the transpose of the forward matrix. For that I use the unit axis (0.6, 0, 0.8), because the header does not say whether D3DXQuaternionRotationAxis normalises its axis.

I deliberately leave some inputs out. The header documents that a zero vector normalises to zero for the 3D function only, so I assert nothing about a zero 2D vector or a zero quaternion. Pinning undocumented behaviour would turn an accident into a contract. The checks that exist today all stay with the same tolerance, and the new ones use kEps or EXPECT_FLOAT_EQ in the same way.

@@ -26,6 +26,15 @@
   EXPECT_NEAR(v.x, x, kEps);
   EXPECT_NEAR(v.y, y, kEps);
   EXPECT_NEAR(v.z, z, kEps);
+}
+
+// For the four-component records, D3DXVECTOR4 and D3DXQUATERNION.
+template <typename T>
+void ExpectXyzwNear(const T& v, float x, float y, float z, float w) {
+  EXPECT_NEAR(v.x, x, kEps);
+  EXPECT_NEAR(v.y, y, kEps);
+  EXPECT_NEAR(v.z, z, kEps);
+  EXPECT_NEAR(v.w, w, kEps);
 }
 
 TEST(D3dxMath, VectorBasics) {
@@ -38,9 +47,28 @@
   D3DXVECTOR3 zero;
   ExpectVecNear(*D3DXVec3Normalize(&r, &zero), 0, 0, 0);
   ExpectVecNear(*D3DXVec3Lerp(&r, &a, &b, 0.5f), 2.5f, 3.5f, 4.5f);
+  // Off the midpoint, so that swapped ends would show.
+  ExpectVecNear(*D3DXVec3Lerp(&r, &a, &b, 0.25f), 1.75f, 2.75f, 3.75f);
+  EXPECT_FLOAT_EQ(D3DXVec3LengthSq(&c), 25.0f);
+  ExpectVecNear(*D3DXVec3Add(&r, &a, &b), 5, 7, 9);
+  ExpectVecNear(*D3DXVec3Subtract(&r, &a, &b), -3, -3, -3);
+  ExpectVecNear(*D3DXVec3Scale(&r, &a, -2.0f), -2, -4, -6);
   // Outputs may alias inputs.
   D3DXVec3Cross(&a, &a, &b);
   ExpectVecNear(a, -3, 6, -3);
+}
+
+TEST(D3dxMath, Vector2Basics) {
+  D3DXVECTOR2 a{3, 4}, b{-2, 5}, r;
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&a), 5.0f);
+  EXPECT_FLOAT_EQ(D3DXVec2Dot(&a, &b), 14.0f);
+  D3DXVec2Normalize(&r, &a);
+  EXPECT_NEAR(r.x, 0.6f, kEps);
+  EXPECT_NEAR(r.y, 0.8f, kEps);
+  // In place.
+  D3DXVec2Normalize(&a, &a);
+  EXPECT_NEAR(a.x, 0.6f, kEps);
+  EXPECT_NEAR(a.y, 0.8f, kEps);
 }
 
 TEST(D3dxMath, MultiplyAppliesFirstArgumentFirst) {
@@ -55,6 +83,18 @@
   ExpectVecNear(*D3DXVec3TransformCoord(&r, &p, &m), 1, 1, 0);
   // Normals ignore the translation row.
   ExpectVecNear(*D3DXVec3TransformNormal(&r, &p, &t), 1, 0, 0);
+
+  // Scaling first leaves the offset alone; translating first scales it too.
+  D3DXMATRIX s;
+  D3DXVECTOR3 corner(1, 1, 1);
+  D3DXMatrixScaling(&s, 2, 3, 4);
+  D3DXMatrixMultiply(&m, &s, &t);
+  ExpectVecNear(*D3DXVec3TransformCoord(&r, &corner, &m), 3, 3, 4);
+  D3DXMatrixMultiply(&m, &t, &s);
+  ExpectVecNear(*D3DXVec3TransformCoord(&r, &corner, &m), 4, 3, 4);
+  // The output may be the second operand.
+  D3DXMatrixMultiply(&s, &t, &s);
+  ExpectMatrixNear(m, s);
 }
 
 TEST(D3dxMath, RotationsAboutEachAxis) {
@@ -78,6 +118,24 @@
   D3DXMatrixMultiply(&expected, &rz, &rx);
   D3DXMatrixMultiply(&expected, &expected, &ry);
   ExpectMatrixNear(expected, *D3DXMatrixRotationYawPitchRoll(&ypr, 0.1f, 0.2f, 0.3f));
+}
+
+TEST(D3dxMath, TransformsTreatWAsDocumented) {
+  // The resulting w is the input z; the fourth row adds (5,6,7) times the input w.
+  D3DXMATRIX m = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 5, 6, 7, 0});
+  D3DXVECTOR3 p(2, 4, 2), r;
+  D3DXVECTOR4 r4;
+  // Transform keeps w, TransformCoord divides by it, TransformNormal has no fourth row.
+  ExpectXyzwNear(*D3DXVec3Transform(&r4, &p, &m), 7, 10, 9, 2);
+  ExpectVecNear(*D3DXVec3TransformCoord(&r, &p, &m), 3.5f, 5, 4.5f);
+  ExpectVecNear(*D3DXVec3TransformNormal(&r, &p, &m), 2, 4, 2);
+  D3DXVECTOR4 v{2, 4, 2, 3};
+  ExpectXyzwNear(*D3DXVec4Transform(&r4, &v, &m), 17, 22, 23, 2);
+  // In place.
+  D3DXVec4Transform(&v, &v, &m);
+  ExpectXyzwNear(v, 17, 22, 23, 2);
+  D3DXVec3TransformCoord(&p, &p, &m);
+  ExpectVecNear(p, 3.5f, 5, 4.5f);
 }
 
 TEST(D3dxMath, InverseAndDeterminant) {
@@ -89,6 +147,13 @@
   ExpectMatrixNear(Rows({0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 0.125f, 0, -0.5f, -0.5f, -0.375f, 1}),
                    inv);
   ExpectMatrixNear(*D3DXMatrixIdentity(&identity), *D3DXMatrixMultiply(&product, &m, &inv));
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&m), 64.0f);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&identity));
+  // A translation alone makes it another matrix; so does a missing diagonal.
+  identity(3, 0) = 1.0f;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&identity));
+  D3DXMATRIX zero;
+  EXPECT_FALSE(D3DXMatrixIsIdentity(&zero));
 
   // A full matrix, so that every cofactor term counts (inverse x 22 by hand).
   D3DXMATRIX full = Rows({2, 1, 0, 3, 0, 1, 4, 1, 1, 0, 1, 2, 3, 2, 1, 1});
@@ -99,6 +164,16 @@
     for (float& v : row) v /= 22.0f;
   ExpectMatrixNear(byHand, inv);
 
+  // Transposing swaps rows and columns and keeps the determinant.
+  D3DXMATRIX transposed;
+  ExpectMatrixNear(Rows({2, 0, 1, 3, 1, 1, 0, 2, 0, 4, 1, 1, 3, 1, 2, 1}),
+                   *D3DXMatrixTranspose(&transposed, &full));
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&full), -22.0f);
+  EXPECT_FLOAT_EQ(D3DXMatrixDeterminant(&transposed), -22.0f);
+  // The determinant is optional, and the output may be the input.
+  ASSERT_NE(D3DXMatrixInverse(&full, nullptr, &full), nullptr);
+  ExpectMatrixNear(byHand, full);
+
   D3DXMATRIX singular = Rows({1, 2, 3, 4, 2, 4, 6, 8, 0, 0, 1, 0, 0, 0, 0, 1});
   D3DXMATRIX untouched = Rows({9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9});
   EXPECT_EQ(D3DXMatrixInverse(&untouched, &det, &singular), nullptr);
@@ -133,6 +208,19 @@
   D3DXVECTOR3 nearPoint(0, 0, 1), farPoint(0, 0, 101);
   EXPECT_NEAR(D3DXVec3TransformCoord(&r, &nearPoint, &proj)->z, 0.0f, kEps);
   EXPECT_NEAR(D3DXVec3TransformCoord(&r, &farPoint, &proj)->z, 1.0f, kEps);
+}
+
+TEST(D3dxMath, OrthographicMapsTheBoxLinearly) {
+  // Width 8, height 4, near 2, far 10.
+  D3DXMATRIX ortho;
+  D3DXMatrixOrthoLH(&ortho, 8.0f, 4.0f, 2.0f, 10.0f);
+  ExpectMatrixNear(Rows({0.25f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.125f, 0, 0, 0, -0.25f, 1}), ortho);
+  D3DXVECTOR3 nearCorner(4, 2, 2), farCorner(-4, -2, 10), middle(4, 2, 6), r;
+  ExpectVecNear(*D3DXVec3TransformCoord(&r, &nearCorner, &ortho), 1, 1, 0);
+  ExpectVecNear(*D3DXVec3TransformCoord(&r, &farCorner, &ortho), -1, -1, 1);
+  // Half the depth range is half of z, and w stays 1.
+  D3DXVECTOR4 r4;
+  ExpectXyzwNear(*D3DXVec3Transform(&r4, &middle, &ortho), 1, 1, 0.5f, 1);
 }
 
 TEST(D3dxMath, QuaternionsAgreeWithMatrices) {
@@ -157,6 +245,28 @@
   D3DXMatrixRotationZ(&rz, 3.0f);  // trace below zero
   D3DXQuaternionRotationMatrix(&back, &rz);
   ExpectMatrixNear(rz, *D3DXMatrixRotationQuaternion(&m, &back));
+}
+
+TEST(D3dxMath, QuaternionLengthAndConjugate) {
+  D3DXQUATERNION q{1, 2, 2, 4}, r;
+  EXPECT_FLOAT_EQ(D3DXQuaternionLength(&q), 5.0f);
+  ExpectXyzwNear(*D3DXQuaternionNormalize(&r, &q), 0.2f, 0.4f, 0.4f, 0.8f);
+  ExpectXyzwNear(*D3DXQuaternionConjugate(&r, &q), -1, -2, -2, 4);
+  // In place.
+  D3DXQuaternionNormalize(&q, &q);
+  D3DXQuaternionConjugate(&q, &q);
+  ExpectXyzwNear(q, -0.2f, -0.4f, -0.4f, 0.8f);
+
+  // The conjugate of a rotation undoes it, as the transpose does for its matrix.
+  D3DXVECTOR3 axis(0.6f, 0, 0.8f);
+  D3DXQUATERNION turn, undo;
+  D3DXQuaternionRotationAxis(&turn, &axis, 1.2f);
+  D3DXQuaternionConjugate(&undo, &turn);
+  ExpectXyzwNear(*D3DXQuaternionMultiply(&r, &turn, &undo), 0, 0, 0, 1);
+  D3DXMATRIX forward, backward, transposed;
+  D3DXMatrixRotationQuaternion(&forward, &turn);
+  ExpectMatrixNear(*D3DXMatrixTranspose(&transposed, &forward),
+                   *D3DXMatrixRotationQuaternion(&backward, &undo));
 }
 
 TEST(D3dxMath, SlerpTakesTheShortArc) {
@@ -174,6 +284,8 @@
   // Ends are reproduced; identical inputs do not divide by zero.
   D3DXQuaternionSlerp(&r, &a, &b, 1.0f);
   EXPECT_NEAR(D3DXQuaternionDot(&r, &b), 1.0f, kEps);
+  D3DXQuaternionSlerp(&r, &a, &b, 0.0f);
+  EXPECT_NEAR(D3DXQuaternionDot(&r, &a), 1.0f, kEps);
   D3DXQuaternionSlerp(&r, &a, &a, 0.3f);
   EXPECT_NEAR(r.w, 1.0f, kEps);
 }
